The LIFO and random-order batch benchmarks each carry their own copy of the step that allocates and touches the blocks. Keep that step in one place, so the two cases cannot drift apart and differ only in release order. Measured work and benchmark names stay unchanged.

BM_BatchLifo and BM_BatchRandomOrder both begin each iteration with the same loop. It calls S::Alloc with work.Sizes[i], stores the pointer in blocks[i] and writes the value 1 to the block's first byte. Only the release that follows differs: one walks the indices backwards, the other follows work.RandomOrder. The comparison between the two is meaningful only while the allocation step is identical, yet nothing enforces that. The explanation of the byte write also stands only in BM_BatchLifo, so someone changing the touch in the other function could easily miss why it is there.

I want to move this loop into a function template, AllocateBatch, parameterised on the allocator adapter like the benchmarks themselves. It takes the TWorkload and the vector of pointers. The explanation moves with it, so it covers both callers. I considered sharing the whole benchmark body and passing the release step as a callable, but that hides the one part that distinguishes the cases. A helper for a single block would leave both loops duplicated.

The vector stays outside the timed loop and is passed by reference, so the helper adds no container allocation to an iteration. S remains a compile-time parameter, so the adapter calls stay direct. The helper is small enough that the compiler probably inlines it in an optimised build, which is worth checking in the generated code because this is timed work. BM_Pair probably needs no change, since it handles one block rather than a batch.

With 16 blocks, an iteration today makes 16 S::Alloc calls and 16 one-byte writes in index order before the first S::Free, and it does exactly the same through AllocateBatch. If block 0 has size 1448, it is still requested with 1448 bytes and its first byte is still set to 1. The LIFO case then still frees block 15 first and block 0 last. No new test is needed; building and running both batch cases for all three adapters exercises the shared step.

@@ -87,6 +87,18 @@
     }
   };
 
+  // Allocates the whole batch and writes one byte to each block, so the allocator must hand out
+  // usable memory. Every size is at least 32 bytes, so the write stays inside the block.
+  template <class S>
+  void AllocateBatch(const TWorkload& work, std::vector<void*>& blocks)
+  {
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+      blocks[i] = S::Alloc(work.Sizes[i]);
+      *static_cast<char*>(blocks[i]) = 1;
+    }
+  }
+
   // A batch of state.range(0) blocks, each touched once, then released last first.
   template <class S>
   void BM_BatchLifo(benchmark::State& state)
@@ -97,13 +109,7 @@
     std::vector<void*> blocks(work.Sizes.size());
     for (auto _ : state)
     {
-      for (size_t i = 0; i < blocks.size(); ++i)
-      {
-        // Writing one byte touches each block, so the allocator must hand out usable memory. Every
-        // size is at least 32 bytes, so the write stays inside the block.
-        blocks[i] = S::Alloc(work.Sizes[i]);
-        *static_cast<char*>(blocks[i]) = 1;
-      }
+      AllocateBatch<S>(work, blocks);
       // The condition i-- > 0 walks from n-1 down to 0 without unsigned wrap-around.
       for (size_t i = blocks.size(); i-- > 0;)
         S::Free(blocks[i]);
@@ -124,11 +130,7 @@
     std::vector<void*> blocks(work.Sizes.size());
     for (auto _ : state)
     {
-      for (size_t i = 0; i < blocks.size(); ++i)
-      {
-        blocks[i] = S::Alloc(work.Sizes[i]);
-        *static_cast<char*>(blocks[i]) = 1;
-      }
+      AllocateBatch<S>(work, blocks);
       // Every iteration releases the blocks in this same shuffled order.
       for (size_t i : work.RandomOrder)
         S::Free(blocks[i]);
